The layer that turns host calls into virtual method calls repeats its own rules. The opcodes that answer with text write out the same null check, zeroed buffer and cut-to-size copy in two places, and the parameter one tests the opcode again after the switch has already chosen it. The five static functions in the record also each spell out how to recover the object and what to do when there is none. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hosts and derived classes must notice no difference.

The code here sits between a host, which knows only the effect record, and the virtual methods of AudioEffect. Two small procedures carry most of that work: sending a text answer back into a host buffer, and getting from an AEffect pointer to the object behind it. Both are correct today. The trouble is that both are written out several times, so the rules they embody have no single home.

The text procedure has four steps. It returns early when ptr is null, declares a zeroed char array of kTextStageSize bytes, lets a virtual method fill that array, and copies the result with CopyHostText under a size limit. The effGetProgramName case does this once. The shared block for effGetParamLabel, effGetParamDisplay and effGetParamName does it again with the same steps in the same order.

That shared block has a second awkwardness. The switch has already separated the opcodes, but the three labels fall into one body, which then compares opcode with effGetParamLabel and effGetParamDisplay to choose the method. It compares opcode once more, with effGetParamName, to choose the size. To learn how a parameter name is handled, a reader has to follow an else branch and a conditional expression several lines apart.

The static functions show the other repetition. DispatchEffect and GetParameterEffect call FromEffect, test the pointer and answer zero when it is null. ProcessEffect, ProcessReplacingEffect and SetParameterEffect do the same recovery inside an if statement and do nothing otherwise. It is one policy in two notations, and it is repeated five times.

For the text answers I want a small function template local to this source file, AnswerText. It takes the host pointer, the size limit and a callable that writes the text. The null check, the zeroed buffer and the bounded copy live there, and each opcode supplies only what is particular to it. A callable suits this better than a pointer to member, because getProgramName takes just the buffer while the three parameter methods also take an index.

With that in place, each of the four text opcodes gets its own case, with its method and its limit side by side. The second round of opcode comparisons disappears, because the switch is then the only place that decides. The existing remark about 7 and 31 characters still holds, so I keep it directly above the parameter cases, where the two limits are now easy to compare.

For the static functions I use a second template, ForwardToObject, which takes the record, a pointer to a member function of AudioEffect and the arguments. Calling through a pointer to a virtual member still selects the override of the derived class, so a plug-in that overrides process or getParameter is reached as before. The five method names used here are not overloaded in AudioEffect, so taking their addresses is unambiguous.

The return type needs some care, since three of the methods return void while the other two return an intptr and a float. The template answers Result() when there is no object. That expression gives 0 for intptr and 0.0f for float, and for void it is a valid void expression, so the conditional expression compiles with void on both sides. One body therefore covers all five signatures without a special case.

A macro could also remove the repetition, but it would hide types and fit poorly with the rest of the code. New private members are not attractive either: they would have to be declared in the class header, and every file that includes that header would be rebuilt for an internal detail. Everything the templates need from AudioEffect is already public, namely FromEffect and the five virtual methods, so an unnamed namespace is enough.

Take a display request where getParameterDisplay writes "1234.56 Hz". Under the present lines the text goes into the zeroed buffer, the size expression yields kParamTextSize, which is 8, and the host receives "1234.56" with its end mark. Under the new lines the effGetParamDisplay case passes that same constant to AnswerText, and the host again receives "1234.56". A parameter name with the same ten characters arrives whole in both versions, because its limit is kParamNameSize, which is 32.

Now take a null record passed to GetParameterEffect. Today FromEffect gives null and the conditional answers 0.0f. With ForwardToObject the pointer is null again and Result is float, so the answer is again 0.0f. For a null host buffer, the text cases return 0 today before calling any virtual method. AnswerText also returns before it runs the callable, and the case then returns 0, so derived classes see no extra call.

The one lifetime question is effClose, because the header says that the object is deleted while the dispatcher is answering that opcode. ForwardToObject reads the pointer before the call and afterwards only hands back the returned value, exactly as DispatchEffect does now. It must stay that way: any later bookkeeping placed after the call inside the template would touch a dead object. I put that warning in the comment on the template.

I leave the setProgramName handling just above the text answers alone. It moves text in the opposite direction, from the host to the plug-in, so it shares the buffer but not the final copy into host memory. Folding it into AnswerText would need a direction switch, and that would bring back the kind of branching I am removing. The sample rate case that follows has no text at all and needs no attention either.

Tests should pin the behaviour rather than the helpers. Useful checks send each of the four text opcodes through the record with an overlong answer and look at the cut, with 23 characters for a program name, 7 for a label or display and 31 for a parameter name, and also check that a null buffer yields 0. Another set calls all five function pointers with a record whose object field is empty and expects 0 or no effect. The dispatcher tests probably cover part of this already, which I still have to check, and they should hold unchanged.

@@ -9,6 +9,32 @@
 #include "vst/AudioEffect.h"
 
 #include "vst/AEffEditor.h"
+
+namespace {
+
+// Answers a text opcode: writeText fills a zeroed buffer of kTextStageSize bytes, and the result
+// goes to the host cut to hostSize bytes, end mark included. Without a host buffer writeText does
+// not run.
+template <typename WriteText>
+void AnswerText(void* hostText, std::size_t hostSize, WriteText writeText)
+{
+    if (!hostText) return;
+    char text[kTextStageSize] = {};
+    writeText(text);
+    CopyHostText(static_cast<char*>(hostText), text, hostSize);
+}
+
+// Recovers the object from the record and calls the method on it, through the virtual table as
+// usual. Without an object the answer is zero, or nothing for a void method. The call may delete
+// the object (effClose), so self must not be used after it.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardToObject(AEffect* e, Result (AudioEffect::*method)(Params...), Args... args)
+{
+    AudioEffect* self = AudioEffect::FromEffect(e);
+    return self ? (self->*method)(args...) : Result();
+}
+
+}  // namespace
 
 // The empty braces zero the whole record first, so flags, initialDelay and the reserved slots
 // start at 0 and setFlag can build on that.
@@ -106,30 +132,20 @@
         setProgramName(text);
         return 0;
     }
-    case effGetProgramName: {
-        if (!ptr) return 0;
-        char text[kTextStageSize] = {};
-        getProgramName(text);
-        CopyHostText(static_cast<char*>(ptr), text, kProgramNameSize);
-        return 0;
-    }
+    case effGetProgramName:
+        AnswerText(ptr, kProgramNameSize, [&](char* text) { getProgramName(text); });
+        return 0;
+    // Labels and displays keep 7 characters, so "1234.56 Hz" arrives as "1234.56"; names keep
+    // 31.
     case effGetParamLabel:
+        AnswerText(ptr, kParamTextSize, [&](char* text) { getParameterLabel(index, text); });
+        return 0;
     case effGetParamDisplay:
-    case effGetParamName: {
-        if (!ptr) return 0;
-        char text[kTextStageSize] = {};
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, text);
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, text);
-        else
-            getParameterName(index, text);
-        // Labels and displays keep 7 characters, so "1234.56 Hz" arrives as "1234.56"; names keep
-        // 31.
-        CopyHostText(static_cast<char*>(ptr), text,
-                     opcode == effGetParamName ? kParamNameSize : kParamTextSize);
-        return 0;
-    }
+        AnswerText(ptr, kParamTextSize, [&](char* text) { getParameterDisplay(index, text); });
+        return 0;
+    case effGetParamName:
+        AnswerText(ptr, kParamNameSize, [&](char* text) { getParameterName(index, text); });
+        return 0;
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -172,27 +188,25 @@
 intptr AudioEffect::DispatchEffect(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr,
                                    float opt)
 {
-    AudioEffect* self = FromEffect(e);
-    return self ? self->dispatcher(opcode, index, value, ptr, opt) : 0;
+    return ForwardToObject(e, &AudioEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 void AudioEffect::ProcessEffect(AEffect* e, float** inputs, float** outputs, int32 frames)
 {
-    if (AudioEffect* self = FromEffect(e)) self->process(inputs, outputs, frames);
+    ForwardToObject(e, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void AudioEffect::ProcessReplacingEffect(AEffect* e, float** inputs, float** outputs, int32 frames)
 {
-    if (AudioEffect* self = FromEffect(e)) self->processReplacing(inputs, outputs, frames);
+    ForwardToObject(e, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::SetParameterEffect(AEffect* e, int32 index, float value)
 {
-    if (AudioEffect* self = FromEffect(e)) self->setParameter(index, value);
+    ForwardToObject(e, &AudioEffect::setParameter, index, value);
 }
 
 float AudioEffect::GetParameterEffect(AEffect* e, int32 index)
 {
-    AudioEffect* self = FromEffect(e);
-    return self ? self->getParameter(index) : 0.0f;
-}
+    return ForwardToObject(e, &AudioEffect::getParameter, index);
+}
